A write addressed to Modbus station 0 on a serial link is carried out by every drive, and no drive answers it. Today the link treats it like any other request: it waits out the full time-out and records a failed attempt, although the write went out. Such a write should complete successfully once the drives have had a short time to act on it, unless the line was down or went down meanwhile. It should also keep its order with queued one-shot writes of the same register to single stations, so that an older value does not override a broadcast one.

The scheduler assumes that every request is settled by a reply or by its time-out. In the `TASK_STATE_WAIT` case of `ActOnFront` the deadline is `front->nSendMs + task.TimeOut`, and when it passes the task becomes `TASK_STATE_FAIL` with `COMMU_RESULT_TIMEOUT`. For a Modbus write to station 0 that assumption is wrong by definition, because every drive executes the write and none replies. The line stays occupied for the whole time-out, and a write that did go out is recorded as a failure.

Take function 6 to station 0 at 19200 baud with a `TimeOut` of 500, sent when the scheduler clock reads 10000. Under the present lines the deadline is 10500, and the attempt ends as a time-out. Any remaining tries probably repeat that, so each drive receives the same write several times. Under the new lines the 8-byte frame is allowed 5 ms on the wire plus 100 ms of turnaround, so at 10105 the task becomes `TASK_STATE_FINISH` with `COMMU_RESULT_OK`.

I do not want to finish the task immediately after the send. Modbus gives the drives a turnaround delay after a broadcast, because they need time to process it before the next request arrives. A fixed 100 ms counted from the send is not enough either, since the frame itself takes time on a slow line. At 1200 baud those same 8 bytes take up to 80 ms, counted at 12 bits a character, so the wait becomes 180 ms. `BroadcastMs` therefore adds the two parts. The result is capped by the task's own `TimeOut`, so a broadcast never holds the line longer than one attempt does today.

The difficult case is a line that is down. A task can be sent while the serial device is missing, and the transport documents that `SendData` drops a frame unless it is connected. If I only looked at the address when the deadline passes, a frame dropped on a dead line could be reported as a success once the line is open again. Whether the broadcast really went out has to be remembered from the moment of the send, so I keep `m_bBroadcastSent` in `CCommuManagePrivate`.

`Serial_DealWith_SendNormal` sets that flag from the task and clears it again when the link is not connected. `SFunCallback_State` clears it on every state other than connected. The callback may run on another thread, and it takes no manager lock, so the flag is atomic and the order of the stores matters. The send path stores the flag first and then reads the link state, while the callback stores the state first and then clears the flag. Whichever way the two interleave, a lost link leaves the flag false. The task then follows the ordinary time-out path, which is the correct answer for a write that may not have arrived.

When a broadcast completes I also call `CleanCurrentTask`, which the time-out branch does not do. The in-flight copy should no longer be waiting, so that bytes arriving afterwards are not checked against a request that is already done. I set the state on the front task directly, because the scheduler already holds that task at this point. A device that does answer station 0 within the turnaround still goes through the existing reply check, because I leave the receive path alone.

Ordering is the second half of the need. `SameRegister` compares address and register, so a write to station 3 and a broadcast write of the same register count as unrelated. They are not, because station 3 executes both. Suppose a start command for station 3 is queued and an urgent stop is then broadcast to the same register. Today `SameRegister` returns false for the pair, so the stop may overtake the start, and the drive would run after the stop. The new version returns true when the registers match, both tasks are writes and at least one of them is a broadcast.

I limit that relation to writes on purpose. A queued read of the same register has no effect on a drive, and letting it tie itself to a broadcast would only delay an urgent stop behind a drive that may be silent. For two tasks with the same address the relation remains exactly address plus register, whatever their functions. The comment on `QueuedBehind` speaks of the item's address and register, which becomes too narrow, so I reword it.

`QueueUrgent` has the same gap for a task whose frame is already out. It skips every task of another address, so a waiting write to station 3 would keep its remaining tries and could be repeated after the broadcast. I drop the early `continue` and put the address test into `cancel`. The id range therefore still removes only tasks of the urgent task's own address. A waiting task gets `bLastTry` when it is cancelled or when `SameRegister` holds. For equal addresses that gives the same outcome as the present comparison of registers.

An alternative would be to reject reads of station 0 when they are queued, since nobody can answer them. That would change what a caller gets back today, and it is not needed here, so a read of station 0 still runs into its time-out. `SameRegister` does not know the link type, but address 0 names no single drive on a UDP link, so I expect no practical effect there. The completion itself depends on a flag that only the serial send sets.

The comment on `m_bAwaitingReply` also needs attention, because it names a reply, a time-out or a change of the link as the events that end the wait. The end of a turnaround is now another. The flag can stay set during the turnaround, because nothing else may be sent then either, and a task queued meanwhile is found when the thread wakes at the deadline.

Tests should pin down that a function 6 and a function 16 write to station 0 each call back once with result 0, well before a long time-out, and put a single frame on the line. A broadcast sent while the device is missing must still end with `COMMU_RESULT_TIMEOUT`, and so must a read of station 0. For ordering, a write to station 3 queued before an urgent broadcast of the same register must reach the line first, while a queued read of that register must not. A write to station 3 that is waiting when the urgent broadcast arrives must not be sent again.

@@ -32,10 +32,15 @@
     // send runs the whole delivery, which the reply's check must not wait for.
     int m_nUnsentLen = 0;
     // Under the manager lock: the manage thread's last pass left it waiting
-    // for the reply of the request in flight. Until that reply, its time-out
-    // or a change of the link nothing else may go out, so a task queued
-    // meanwhile need not wake the thread; the reply's wake-up finds it.
+    // for the request in flight. Until its reply, its time-out, the end of a
+    // broadcast's turnaround or a change of the link nothing else may go out,
+    // so a task queued meanwhile need not wake the thread; the wake-up that
+    // ends the wait finds it.
     bool m_bAwaitingReply = false;
+    // The request in flight is a broadcast write, and the serial line has been
+    // connected since its send: it is done without a reply. The state callback
+    // clears it without the manager lock.
+    std::atomic<bool> m_bBroadcastSent {false};
 };
 
 namespace {
@@ -88,9 +93,39 @@
     return false;
 }
 
+// The Modbus station of a broadcast: every drive on the line carries out a
+// write to it, and none answers.
+constexpr uint32_t BROADCAST_STATION = 0;
+// What the drives get to carry out a broadcast before the next request.
+constexpr int64_t BROADCAST_TURNAROUND_MS = 100;
+
+bool IsWrite(const tagTaskItem &task)
+{
+    return task.Function == 6 || task.Function == 16;
+}
+
+bool IsBroadcastWrite(const tagTaskItem &task)
+{
+    return task.Address == BROADCAST_STATION && IsWrite(task);
+}
+
+// How long after its send a broadcast is done: the frame's time on the wire,
+// at 12 bits a character at most, and the turnaround.
+int64_t BroadcastMs(const tagSerialInfo &info, int nFrameLen)
+{
+    const int64_t baud = std::max<int64_t>(info.BaudRate, 1);
+    return (int64_t(nFrameLen) * 12 * 1000 + baud - 1) / baud + BROADCAST_TURNAROUND_MS;
+}
+
+// Whether two tasks must keep their order: same address and register, or two
+// writes of one register of which one goes to every station.
 bool SameRegister(const tagTaskItem &a, const tagTaskItem &b)
 {
-    return a.Address == b.Address && a.Register == b.Register;
+    if (a.Register != b.Register)
+        return false;
+    if (a.Address == b.Address)
+        return true;
+    return IsWrite(a) && IsWrite(b) && (IsBroadcastWrite(a) || IsBroadcastWrite(b));
 }
 
 // A queued copy of the task (same id and address) that may still take a new
@@ -102,7 +137,7 @@
            (task.TaskState == TASK_STATE_READY || task.TaskState == TASK_STATE_REMOVE);
 }
 
-// Whether a task of the item's address and register is queued behind the
+// Whether a task that must keep its order with the item is queued behind the
 // node: the item may then not take the node's place, or it would overtake it.
 bool QueuedBehind(CTaskQueue &queue, CTaskQueue::Node node, const tagTaskItem &item)
 {
@@ -398,12 +433,11 @@
         for (auto it = queue.Tasks().begin(); it != queue.End();) {
             auto node = it++;
             tagTaskItem &task = node->Item;
-            if (task.Address != item.Address)
-                continue;
-            const bool cancel = task.TaskID >= nFirstCancelID && task.TaskID <= nLastCancelID;
+            const bool cancel = task.Address == item.Address && task.TaskID >= nFirstCancelID &&
+                                task.TaskID <= nLastCancelID;
             if (task.TaskState == TASK_STATE_WAIT) {
                 // Its frame is out: the urgent task waits for that reply only.
-                if (cancel || task.Register == item.Register)
+                if (cancel || SameRegister(task, item))
                     node->bLastTry = true;
             } else if (cancel && !CTaskQueue::IsBusy(*node) && task.TaskState != TASK_STATE_REMOVE) {
                 queue.Erase(node);
@@ -725,13 +759,25 @@
         ++q;
         return 0;
     case TASK_STATE_WAIT: {
-        const int64_t deadline = front->nSendMs + task.TimeOut;
+        // No drive answers a broadcast write: it is done after its turnaround,
+        // and no later than its time-out.
+        const bool broadcast = m_pSerial && m_pPrivate->m_bBroadcastSent.load();
+        int64_t wait = task.TimeOut;
+        if (broadcast)
+            wait = std::min(wait, BroadcastMs(m_pSerial->GetSerialInfo(), task.SendLen));
+        const int64_t deadline = front->nSendMs + wait;
         if (SchedulerClockMs() >= deadline) {
+            if (broadcast) {
+                task.TaskState = TASK_STATE_FINISH;
+                m_nResult.store(COMMU_RESULT_OK);
+                CleanCurrentTask();
+                return 0;
+            }
             task.TaskState = TASK_STATE_FAIL;
             m_nResult.store(COMMU_RESULT_TIMEOUT);
             return 0;
         }
-        // The reply wakes the thread before the time-out.
+        // A reply wakes the thread before the deadline.
         m_pPrivate->m_bAwaitingReply = true;
         return deadline;
     }
@@ -834,6 +880,9 @@
 {
     auto *self = static_cast<CCommuManage *>(pUser);
     self->m_CommuState.store(eState);
+    // A broadcast under way may not have reached the drives: it times out.
+    if (eState != COMMU_STATE_CONNECTED)
+        self->m_pPrivate->m_bBroadcastSent.store(false);
     self->WakeManage();
 }
 
@@ -909,6 +958,10 @@
 {
     m_nRecvLen = 0;
     std::memset(m_RecvBuf, 0, sizeof m_RecvBuf);
+    // Set before the state is read, so that a line lost meanwhile always clears it.
+    m_pPrivate->m_bBroadcastSent.store(IsBroadcastWrite(m_CurTask));
+    if (m_CommuState.load() != COMMU_STATE_CONNECTED)
+        m_pPrivate->m_bBroadcastSent.store(false);
     const int len = drivelink::BuildModbusRequest(m_CurTask, m_SendBuf);
     m_CurTask.SendLen = len;
     if (len <= 0)
